The sprite drawing fuzz target stops too early in a sprite's life. It draws the loaded sprite, uploads it, draws it again and saves it, but the saved bytes are thrown away unread. The uploaded sprite also never goes through a display-mode change or a loss of surfaces, although the game has to rebuild or restore its device objects in both cases. Please have the target read the saved stream back and draw the result, and draw an uploaded sprite again after its device objects are remade and after lost surfaces are restored. One input must not leave the display lost for the next.

At present LLVMFuzzerTestOneInput opens a scene, loads the sprite, calls DrawEveryWay, tries Upload(false), calls DrawEveryWay again and saves into a TMemoryStream called out. Nothing reads out afterwards, so a Save that writes a damaged record passes unnoticed as long as Save itself does not crash. The device objects made by Upload are drawn once and then destroyed with the sprite. The registry functions Gfx::ReleaseDeviceObjects, Gfx::RecreateDeviceObjects and Gfx::RestoreDeviceObjects are not called here, although Upload(false) is documented as the call that puts a sprite into the registry they serve.

Those are the paths where frame data from the stream is used a second time: the kept pixels become new surfaces or textures after a mode change, and refill existing ones after a loss. A malformed frame that survives the first upload could still go wrong there, so this target is the natural place to cover them. I add two steps after Save. The first rewinds the saved stream, loads it into a second sprite and draws that. The second remakes the device objects and draws, then loses and restores every surface and draws again.

For the loss I use SimulateSurfaceLoss on the framework's DirectDraw object, which marks every surface made by that display object, the back buffer included. The framework's RestoreAllSurfaces follows immediately, and only then does Gfx::RestoreDeviceObjects run, because its contract places it after the surfaces are restored. I do not draw while the surfaces are lost. A draw could raise there and leave the back buffer lost for the following inputs, which would make a finding depend on the order of the inputs. With nothing between the loss and the restore, an exception from the sprite's own restore finds the display already repaired.

A real mode change through ChangeMode or ChangeWindow would be closer to the game, but it may rebuild the 3D device, and the Address stage state set in LLVMFuzzerInitialize would then probably have to be set again. Calling the release and recreate functions directly exercises the sprite's side without replacing the display for every input.

The scene also has to move. Today a single BeginScene and EndScene pair surrounds all the work, so the loss and the restore would happen inside an open scene. I put a small scope object, TScene, at the top of DrawEveryWay, so that each drawing pass has its own scene and the destructor ends it even when a draw raises. As a result, loading, uploading and saving now happen outside a scene. As far as I can judge, the software display does not tie surface creation to a scene, but that is worth checking. DrawEveryWay also reads Framework->BackBuffer itself on each call, so no pointer to the back buffer is carried across the restore.

Take a valid one-frame stream whose upload succeeds. Under the present lines it gets two drawing passes, one before and one after Upload. Under the new lines it gets five: the same two, one for the sprite read back, one after the device objects are remade and one after the restore. If the same frame is too large for the 32 MB of video memory and leaves no device objects, DeviceObjects is null and the second step returns at once, so the total is three passes. That early return avoids repeating software draws that would add only time.

The sprite read back is not uploaded, so its pass covers the software draws of re-read frames and takes no video memory beside the first sprite. Loading it is safe to demand, because the saved bytes are themselves a possible input to this target. If that load raises a std::runtime_error, the outer handler takes it and the display-change step is skipped for that input.

I do not compare the copy with the sprite or the two saved streams byte for byte. Whether Save and Load promise such equality, especially after conversion to the display format, has to be checked in the sprite code first, and a wrong assumption would report failures that are not bugs. What the target pins down is that none of these steps crashes or trips a sanitizer.

@@ -1,7 +1,10 @@
 // Input: a sprite stream, loaded on a small software display (so frames
 // stored as surface images are read too), then drawn every way: in software
 // into the back buffer and a bitmap, whole and clipped, uploaded to the
-// device and drawn as blits and textured quads, and saved again.
+// device and drawn as blits and textured quads, and saved again. The saved
+// stream is read back and drawn. An uploaded sprite then has its device
+// objects made again, as for a display-mode change, and restored after a
+// loss of every surface, and is drawn after each.
 #include <memory>
 #include <string>
 
@@ -18,7 +21,18 @@
 // input alone.
 D3DFrame::TD3DFramework* Framework;
 
-void DrawEveryWay(Gfx::TSprite& sprite, Plat::TSurface* back, Gfx::TBitmap& bitmap) {
+// A scene on the framework's 3D device, ended also when a draw raises.
+class TScene {
+ public:
+  TScene() { Framework->Device3D->BeginScene(); }
+  ~TScene() { Framework->Device3D->EndScene(); }
+  TScene(const TScene&) = delete;
+  TScene& operator=(const TScene&) = delete;
+};
+
+void DrawEveryWay(Gfx::TSprite& sprite, Gfx::TBitmap& bitmap) {
+  const TScene scene;
+  Plat::TSurface* back = Framework->BackBuffer;
   const Base::TRect clip{3, 2, 40, 33};
   const i32 frames = sprite.FrameCount() < 4 ? sprite.FrameCount() : 4;
   for (i32 f = 0; f < frames; ++f) {
@@ -31,6 +45,28 @@
     sprite.DrawStretched(back, f, {4, 4, 30, 20}, nullptr, true);
     sprite.DrawAlongLine(f, 2, 3, 40, 30, f);
   }
+}
+
+// Reads the saved stream into a second sprite and draws that in software.
+void DrawSavedCopy(Data::TMemoryStream& saved, Gfx::TBitmap& bitmap) {
+  saved.SetPosition(0);
+  Gfx::TSprite copy(Gfx::sfConvert);
+  copy.Load(saved);
+  DrawEveryWay(copy, bitmap);
+}
+
+// What the registry does around a display-mode change and after lost
+// surfaces. The display is whole again before anything here can draw, so
+// that no input leaves it lost for the next.
+void DrawAfterDisplayChanges(Gfx::TSprite& sprite, Gfx::TBitmap& bitmap) {
+  if (!sprite.DeviceObjects) return;
+  Gfx::ReleaseDeviceObjects();
+  Gfx::RecreateDeviceObjects();
+  DrawEveryWay(sprite, bitmap);
+  Framework->DirectDraw->SimulateSurfaceLoss();
+  Framework->RestoreAllSurfaces();
+  Gfx::RestoreDeviceObjects();
+  DrawEveryWay(sprite, bitmap);
 }
 
 }  // namespace
@@ -48,25 +84,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  D3DFrame::TD3DFramework* display = Framework;
-  Plat::TSurface* back = display->BackBuffer;
   Gfx::TBitmap bitmap(40, 30, size % 2 ? 16 : 32);
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  display->Device3D->BeginScene();
   try {
     Data::TMemoryStream s(bytes);
     Gfx::TSprite sprite(Gfx::sfConvert);
     sprite.Load(s);
-    DrawEveryWay(sprite, back, bitmap);
+    DrawEveryWay(sprite, bitmap);
     try {
       sprite.Upload(false);
     } catch (const std::runtime_error&) {
     }
-    DrawEveryWay(sprite, back, bitmap);
+    DrawEveryWay(sprite, bitmap);
     Data::TMemoryStream out;
     sprite.Save(out);
+    DrawSavedCopy(out, bitmap);
+    DrawAfterDisplayChanges(sprite, bitmap);
   } catch (const std::runtime_error&) {
   }
-  display->Device3D->EndScene();
   return 0;
 }
